Make the printed report keep long texts in their place. Today each text is drawn at its position however wide it is, so a long note or alarm rule can run across the next text on the same line, or out past the right edge of the page body. A text too wide for the room it has should be printed smaller, down to a size that is still readable, and cut with an ellipsis if even that is not enough. Measured values may shrink but must not be cut, because a shortened number reads as a different one. Texts that fit should print as they do now.

The painting loop in `paintReport` takes each `ReportText`, sets the role's font, converts `t.x` and `t.y` to device units and calls `drawText`. The width of the text is measured only for centred texts, to find their starting point. For every other text nothing compares the width with anything, so a text simply continues until it ends. If another text starts further right on the same line, the two are printed over each other, and if none does, the text can leave the body and even the paper.

The texts most likely to do this are in the events section, where a note and an alarm's rule are typed by the user and have no natural length. The layout works in plain strings and tenths of a millimetre and knows no font metrics, so it cannot tell how wide a text will be. It may limit some texts by character count, which I still have to check, but that would not settle a width in a proportional face. The painter has both the font and the device, so this is where a text can be measured against its room.

The room has to come from the page's own texts, because `ReportText` carries a position but no column width. For a text that is not centred, I take the body's right edge and then the nearest `x` to the right among the texts on the same line. I treat two texts as being on one line when their `y` values differ by less than half of `kDetailHeight`, not only when they are equal, since a layout with separate roles may offset them by a few tenths. Empty fields are left out of the page's texts, so a long text may use the space of an empty neighbour, which is what I want.

Shrinking comes before cutting because it loses nothing. The font goes down from `kFontPoints` in half-point steps and stops as soon as the text fits, or at 7 points, which I consider the smallest size that is comfortable on paper. I prefer measuring again at each step to computing one scale factor, because hinting can make widths not quite proportional to the size, and a text that misses by a fraction would then lose characters needlessly. Wrapping is not an option here, as the rows have fixed heights and the page count follows from them.

Texts with the `Value` role need an exception. A note that ends in an ellipsis is still a useful note, but a reading that has lost its last digits is easily taken for another reading. Such a text therefore shrinks like the others and is then drawn whole, even if it is still too wide at 7 points. In that extreme case some overlap remains, though less than today, and I think that is the better failure.

Take a device where `unitsPerTenth` is 1, so that the body is 1900 units wide, and a note at `x` 1200 that measures 800 units at 10 points. Now it ends at 2000, which is 100 units past the body. With the room taken into account it has 700 units, so 9 points at about 720 is still too wide and 8.5 points at about 680 fits. A note of 1200 units would still need about 840 at 7 points, so it is elided to 700. For a value at `x` 600 that measures 300 units, with its neighbour at 850, the room is 250: it now overlaps by 50 units, and it will fit at 8 points with about 240.

Two details keep the rest of the page as it is. The baseline is still computed from the ascent of the 10-point font, so a shrunk text stands on the same line as its neighbours instead of riding up. A centred text gets the whole body as its room, and its starting point is computed from the text and font that are really drawn. A text that fits never enters the shrinking loop or the elision, so its font, wording and position come out as before.

The cost is one pass over the page's texts for each text. A page probably holds a few hundred at most, so this should be small beside the font work already done per text. The list from `reportPageTexts` has to be kept in a variable for this, as the loop now needs all of it. The preview and the PDF both go through `paintReport`, so they apply the same rule.

A test should pin down that a two-page table still gives two pages when its texts are long, since fitting adds no pages. Beyond that, a paged device with a recording paint engine could check that a long note ends inside the body, that a short one keeps 10 points, and that a wide value is drawn with all its digits. The exact step at which a text fits depends on the installed sans-serif face, so tests should compare measured widths and not expect particular point sizes.

@@ -10,15 +10,49 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // The meter's icon font is not available; the report prints every role (report, time, value)
-// in the system's sans-serif face at 10 point, black, and shows units through the unit text
+// in the system's sans-serif face at the given size, black, and shows units through the unit text
 // mapping instead. The roles stay apart in the layout so a face can be given to each.
-QFont fontFor(ReportFont)
+QFont fontFor(ReportFont, qreal points)
 {
-    QFont font(QStringLiteral("Sans Serif"), ReportLayout::kFontPoints);
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPointSizeF(points);
     font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+constexpr qreal kSmallestPoints = 7;   // a text too wide for its room shrinks no further
+
+// The width a text may take, in tenths of a millimetre: up to the next text on its line, or to
+// the right edge of the body. A centred text has the whole body.
+int roomFor(const ReportText& t, const std::vector<ReportText>& texts)
+{
+    if (t.centred)
+        return ReportLayout::kBodyWidth;
+    int end = ReportLayout::kBodyWidth;
+    for (const ReportText& other : texts) {
+        const bool sameLine = std::abs(other.y - t.y) < ReportLayout::kDetailHeight / 2;
+        if (sameLine && !other.centred && other.x > t.x)
+            end = std::min(end, other.x);
+    }
+    return end - t.x;
+}
+
+// The text's font, made smaller by half points while the text is wider than room (device units).
+QFont fittedFont(const ReportText& t, qreal room, QPagedPaintDevice& device)
+{
+    qreal points = ReportLayout::kFontPoints;
+    QFont font = fontFor(t.font, points);
+    while (points > kSmallestPoints && QFontMetricsF(font, &device).horizontalAdvance(t.text) > room) {
+        points -= 0.5;
+        font = fontFor(t.font, points);
+    }
     return font;
 }
 
@@ -42,14 +76,22 @@
     for (std::int64_t page = 0; page < pages; ++page) {
         if (page > 0)
             device.newPage();
-        for (const ReportText& t : reportPageTexts(rows, page, unitText)) {
-            const QFont font = fontFor(t.font);
+        const std::vector<ReportText> texts = reportPageTexts(rows, page, unitText);
+        for (const ReportText& t : texts) {
+            const qreal room = roomFor(t, texts) * unitsPerTenth;
+            const QFont font = fittedFont(t, room, device);
             painter.setFont(font);
             const QFontMetricsF metrics(font, &device);
+            QString text = t.text;
+            // A value is never cut: a shortened number reads as another number.
+            if (t.font != ReportFont::Value && metrics.horizontalAdvance(text) > room)
+                text = metrics.elidedText(text, Qt::ElideRight, room);
             qreal x = t.x * unitsPerTenth;
             if (t.centred)
-                x = (bodyWidth - metrics.horizontalAdvance(t.text)) / 2;
-            painter.drawText(QPointF(x, t.y * unitsPerTenth + metrics.ascent()), t.text);
+                x = (bodyWidth - metrics.horizontalAdvance(text)) / 2;
+            // The full size's ascent, so that a smaller text keeps the baseline of its line.
+            const qreal ascent = QFontMetricsF(fontFor(t.font, kFontPoints), &device).ascent();
+            painter.drawText(QPointF(x, t.y * unitsPerTenth + ascent), text);
         }
     }
     painter.end();
